The shell tests count how often `run_shell` suspends and resumes the console, but they do not show when. A `run_shell` that suspended the console only after the interpreter had ended would still give matching counts, although the user's program would then have run with the terminal in the editor's mode. The tests should check that the terminal is handed over before the command does its work and taken back after it. This should hold for an empty line, a normal exit and an interpreter killed by a signal. A line refused for its charset should also leave the hand-overs balanced.

`watched_console` overrides `suspend()` and `resume()` so that each one only increments an integer. Two counters can say that the calls are balanced and how many there were, but they cannot say which came first or what the interpreter had done by then. The check that `screen.resumed` is 3 after the runs in the first test has exactly this limit.

The contract in the header is stronger than a count: the terminal is in the user's own mode while the interpreter runs. That is the property a user depends on, because a full-screen program started from the editor needs the terminal to itself from its first byte to its last. Suppose `run_shell` started the interpreter, waited for it, and only then called `suspend()` and `resume()`. One run would leave `suspended` at 1 and `resumed` at 1, the same values as a correct run, and the present console could not tell the two apart.

I want the console to note, at each hand-over, whether the command has already left its evidence. The tests work through files in the scratch directory anyway, so the console can ask `file_exists` for one named file and append a short text to a string. A correct run then reads "suspend before;resume after;", while the faulty order above reads "suspend after;resume after;". The single string also captures the order of the two calls and any surplus call, so one comparison covers all of it.

I considered comparing timestamps, or having the command query the terminal mode. Timestamps need a clock shared with the child and say less than a file that either exists or does not. Querying the mode needs a real terminal, and `watched_console` derives from `virtual_console`, which draws into a cell grid without one. The counters stay as they are, since existing checks read them, and the file name becomes a public member with the default "OUT", so a test can choose another one.

The runs worth covering are those that end differently. An empty line starts the interpreter with no command, so the evidence has to come from the interpreter itself; the script from `recording_interpreter()` writes ARGS, and the console watches that file for this run. For /bin/sh I prefix each line with `echo > OUT;` and then end it with `exit 0`, `exit 3`, `kill -INT $$` or `kill -KILL $$`. The header promises 128 plus the signal's number for the last two. The KILL case is useful because the interpreter gets no chance to tidy up, and the terminal must still come back.

Each case has to start without evidence from the one before. If OUT survived from the `exit 0` case, the `exit 3` case would record "suspend after;" even with a correct `run_shell`. I therefore remove OUT and clear the recorded text at the top of the loop, which calls for `<cstdio>` because of `std::remove`. The empty-line run needs no such step, since it comes first in a fresh directory.

The failure test has a smaller gap. It compares `resumed` with `suspended` after the interpreter that does not exist, but not after the line that has no form in the locale. For that second line it checks only the result of -1 and the absence of NOT_RUN, so an early return that left the console suspended would go unnoticed. I repeat the comparison there, and I compare the two counters with each other instead of with fixed numbers, because the header does not say whether a refused line touches the terminal at all.

The new check should never fail for a correct `run_shell`: nothing can write the file before the interpreter starts, and the redirection has created it by the time the interpreter has ended. In the other direction there is one limit. If `resume()` came too early, while the interpreter was still running, a very quick command might already have created the file, so that fault would probably be caught in most runs but not in every one. A late `suspend()`, placed after the wait, is caught every time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +26,29 @@
 using test::file_bytes;
 using test::file_exists;
 
-// Counts the hand-overs of the terminal to the interpreter and back.
+// Counts the hand-overs of the terminal to the interpreter and back, and notes for each whether
+// the command had left its evidence by then.
 class watched_console : public virtual_console {
   public:
-    void suspend() override { ++suspended; }
-    void resume() override { ++resumed; }
+    void suspend() override {
+        ++suspended;
+        note("suspend");
+    }
+    void resume() override {
+        ++resumed;
+        note("resume");
+    }
     int suspended = 0, resumed = 0;
+    // The file whose presence shows that the command has run.
+    std::string evidence = "OUT";
+    // The hand-overs in order: "suspend before;resume after;" for a run between the two.
+    std::string hand_overs;
+
+  private:
+    void note(const char* hand_over) {
+        hand_overs += hand_over;
+        hand_overs += file_exists(evidence) ? " after;" : " before;";
+    }
 };
 
 // Keeps COMSPEC and SHELL as a test found them.
@@ -102,6 +120,35 @@
     EXPECT_EQ(screen.resumed, 3);
 }
 
+TEST_F(shell_test, terminal_is_handed_over_for_the_whole_run) {
+    const std::string whole_run = "suspend before;resume after;";
+    setenv("COMSPEC", recording_interpreter().c_str(), 1);
+    screen.evidence = "ARGS";
+    EXPECT_EQ(run_shell(""), 0);
+    EXPECT_EQ(screen.hand_overs, whole_run) << "for an empty line";
+
+    setenv("COMSPEC", "/bin/sh", 1);
+    screen.evidence = "OUT";
+    struct ending_case {
+        const char* ending;
+        int status;
+    };
+    const ending_case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -INT $$", 128 + SIGINT},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const ending_case& c : cases) {
+        // The evidence of the case before would make this one look as if it had run already.
+        std::remove("OUT");
+        screen.hand_overs.clear();
+        const std::string line = std::string("echo > OUT; ") + c.ending;
+        EXPECT_EQ(run_shell(line.c_str()), c.status) << line;
+        EXPECT_EQ(screen.hand_overs, whole_run) << "for " << line;
+    }
+}
+
 TEST_F(shell_test, failures_give_minus_one) {
     setenv("COMSPEC", "/nonexistent/command.com", 1);
     // There is no falling back to /bin/sh, where this echo would give 0.
@@ -113,6 +160,7 @@
     // got the line.
     EXPECT_EQ(run_shell("echo \xff\xfe > NOT_RUN"), -1) << "no form in the locale";
     EXPECT_FALSE(file_exists("NOT_RUN"));
+    EXPECT_EQ(screen.resumed, screen.suspended) << "a refused line keeps no terminal either";
 }
 
 TEST_F(shell_test, line_reaches_the_interpreter_in_the_locale_charset) {
